Exporting a channel configuration over an existing file that is not valid INI, for example one with a broken section header, can report failure even though the file has been replaced correctly. The user is then told that the export did not work while a good file lies on the disk. The result of a write should depend on whether the new content was written, not on the condition of the content it replaces. A file that cannot be written must still be reported as a failure, including when its old content is damaged. The exported keys and values stay as they are.

write() opens a QSettings object on the target path, clears it, sets the correction lists, calls sync() and returns whether status() is NoError. The comment above sync() says that status() reports the outcome of this write. That holds only if nothing has gone wrong on the object before sync(), and over an existing file this is not guaranteed.

QSettings loads the existing file when it is constructed, and it parses the remaining sections when clear() needs the full set of keys. A section header without its closing bracket, or a line without an equals sign, sets FormatError at one of these two points. QSettings then keeps the first error for the life of the object, and a later successful sync() does not reset it. So the returned value mixes two questions: whether the old content was valid, and whether the new content reached the disk. Only the second one matters to a caller that is replacing the file.

Take a writable file whose only line is "[Standardizer", and a configuration whose A_C0 is "0", "1". At present the constructor sets FormatError, clear() drops the old content, sync() writes the new lists, and write() still returns false. The file on disk is correct at that moment. With the new code the first pass ends in the same FormatError, a second pass runs over the file that is now well formed, its status is NoError, and write() returns true.

The obvious shortcut is to accept FormatError as success, or to fail only on AccessError. That is wrong because the first error is the one that is kept. If the old content is damaged and the file is also read-only, FormatError hides the AccessError that sync() would have set, and write() would claim success for a file it never touched. Reading the status before sync() and comparing it afterwards has the same flaw, since the value is FormatError both times.

Truncating or removing the file first would also avoid the parse error. However, the user would lose the previous export if the following write then failed, for example on a full disk. I prefer to leave the replacement to QSettings. The body of write() therefore becomes a file-local function, store(), that returns the status, and write() calls it again only when the first status is FormatError. A new object starts without the old error, so its status answers the right question.

The failing cases stay failures. For a well-formed file that is read-only, the first pass gives AccessError, there is no second pass, and write() returns false as it does now. For a damaged file that is read-only, the first pass gives FormatError and the second cannot write either. It ends in AccessError, or in FormatError if the damaged content is parsed again, and both compare unequal to NoError. There is no loop, so a file that stays damaged costs exactly one extra attempt. A valid or new file is written once, as before.

The signature and the meaning of the return value stay the same, so callers need no change. The configuration page offers a save dialog with this module's filter and probably shows an error when write() returns false, so the false alarm should disappear there without further work. The clear() call, the keys and the values are the same in both passes, so the exported file has the same content as today. The comment at sync() has to change, because it promises more than a single status() call can deliver.

A test should write a damaged file, call write() on it, expect true, and then read the lists back and compare them. One case should use an unclosed section header and another a line without an equals sign, because these errors arise at different points. Each case needs its own path, since QSettings can keep a parsed file in its cache within a process and would then not raise the error again. A further case should make a damaged file read-only and expect false, as this is the one that the shortcut of accepting FormatError would get wrong.

@@ -2,7 +2,8 @@
  * Saves and loads a channel configuration's correction coefficients as an INI file under the
  * Standardizer group. read() fills a Corrections from a file, firstInvalid() reports the first
  * value that is not a finite number, and apply() copies the values into a configuration without
- * changing the sizes of its lists.
+ * changing the sizes of its lists. write() replaces whatever the file held before; its result tells
+ * whether the new content was written, even when the old content was not valid INI.
  */
 #include "ConfigFile.h"
 
@@ -18,12 +19,18 @@
     return QStringLiteral("Config Files (*.ini)");
 }
 
-bool write(const QString& path, const Tool::Struct_ChannelConfig& config)
+namespace {
+// Replaces the file's content with the nine lists and returns the final status of the QSettings
+// object used. QSettings keeps the first error it meets, so FormatError only says that the old
+// content was damaged: the new content may have been written, or a later AccessError may be hidden.
+QSettings::Status store(const QString& path, const Tool::Struct_ChannelConfig& config)
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     // Every key already in the file is removed, so only the nine lists below remain after the
     // write.
+    // clear() has to parse all of the old content for this, so a malformed line in it sets
+    // FormatError here at the latest.
     settings.clear();
     settings.setValue(QStringLiteral("Standardizer/A_C0"), config.A_C0);
     settings.setValue(QStringLiteral("Standardizer/B_C1"), config.B_C1);
@@ -34,10 +41,22 @@
     settings.setValue(QStringLiteral("Standardizer/B4_C6"), config.B4_C6);
     settings.setValue(QStringLiteral("Standardizer/MX_B_M"), config.MX_B_M);
     settings.setValue(QStringLiteral("Standardizer/MX_B_B"), config.MX_B_B);
-    // sync() writes at once, so status() reports the outcome of this write, such as a path that
-    // cannot be written.
+    // sync() writes at once. A path that cannot be written gives AccessError, unless the old
+    // content has already set FormatError.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return settings.status();
+}
+} // namespace
+
+bool write(const QString& path, const Tool::Struct_ChannelConfig& config)
+{
+    QSettings::Status status = store(path, config);
+    // After FormatError the first pass has replaced the damaged content if the file is writable.
+    // A second pass with a new QSettings object then ends without an error; if the file is not
+    // writable, the second pass fails as well.
+    if (status == QSettings::FormatError)
+        status = store(path, config);
+    return status == QSettings::NoError;
 }
 
 bool read(const QString& path, Corrections& c)
